The description tests check lookups between objects only against servers with one adapter and one FC host. A lookup that ignored the host number and returned the first object would still pass them. Finding an adapter or function by name, finding a remote port by host and number, listing the hosts and resolving a virtual port's host are not checked at all.

Please cover these lookups, including a server where two hosts reuse the same remote port number and LUN number. Unknown names and host numbers should be shown to find nothing. The parser and its existing checks stay as they are.

The simulator finds nearly everything through the lookup members of `Server`, so a wrong answer there would probably surface far away, as a command reaching the wrong adapter or LUN. The present tests touch these members lightly. The first one calls `functionOfHost(3)`, requires a non-null result, and reads the name from `adapterOfHost(3)`. That server has one adapter, one function and one remote port.

With one object of each kind, a correct search and a careless one look the same. If `functionOfHost` returned the first function without comparing host numbers, `functionOfHost(3)` would still give function `f`, and `adapterOfHost(3)->name` would still be `a`. So these checks prove that the reference is followed, but not that the key is used. `Server` also declares `adapter`, `function`, `hosts`, `rport` and `vportOfHost`, and no test calls them.

I want two layers. The first test already has a parsed server and the pointer `f`, so the by-name lookups belong there: `function("f")` must be the same object as the one found through host 3, and `adapter("a")` the same as `adapterOfHost(3)`. For the misses I use names that exist in the other kind of section. `function("a")` and `adapter("f")` must both be null, which is stricter than an invented name, because it also catches a lookup that mixes the two kinds. `hosts()` must be exactly 3 there, and `rport(3, 1)` must be the one remote port.

The second layer needs a description of its own. Adding a second adapter to the first test's text would make an already long string harder to read, and would tie its checks on defaults to unrelated sections. A separate test with adapters `a` and `b`, function `f` on host 2 and function `g` on host 5 keeps the purpose clear. Host 2 gets remote ports 0 and 1, host 5 gets remote port 0, and each of the three ports has a LUN 0. The numbers overlap on purpose.

Take `rport(5, 0)` as an example. A search that compares only the port number would stop at port `r` on host 2, and no present check would notice, because none asks for a remote port by number. In the new test the result must be named `u`, so that mistake fails. In the same way, `functionOfHost(5)` must be named `g`, so a function that always returns the first entry gives `f` and fails.

Device names are the other example. The present checks resolve `sdb` and `sg0` to LUNs of a single remote port, so the reported owner can only be that port. In the new description `sdc` belongs to port `t` and `sg3` to port `u`, and both LUNs have the number 0. Comparing LUN contents would be weak here, since the three LUNs differ in little besides their device names. I therefore compare addresses and check `owner` after each call, as the existing test does for `sdb`. Reusing one `owner` variable also shows that the second call overwrites it.

Virtual ports need a little care. The header says that `adapterOfHost` includes the adapter of a vport's parent, but these tests contain no example of the keys of a vport section, and I do not want to guess them. `Server` is a plain struct with a public `vports` list, so the test can append a `Vport` with parent `g` and host 7 directly. Then `vportOfHost(7)` must return that entry, and `adapterOfHost(7)` must be adapter `b`. As `b` is the second adapter, this again separates following the parent from taking the first one. Parsing vport sections is a different subject and stays out of this test.

The misses deserve explicit checks, because callers can only test for null. Host 3 lies between the two described hosts and belongs to nothing, so `functionOfHost(3)`, `adapterOfHost(3)` and `rport(3, 0)` must be null. `rport(5, 1)` is the sharper case: host 5 exists and port number 1 exists, but only on host 2. `vportOfHost(2)` must be null because host 2 is a physical port, and `t->lun(1)` must be null because `t` has only LUN 0.

The header promises no order for `hosts()`. I do not want a test to turn an accident of the implementation into a requirement, so the new test sorts the result before comparing it with 2 and 5. That needs `<algorithm>`. The single-host comparison in the first test has no such question. Pointers that are dereferenced later get an `ASSERT_NE` first, so a broken lookup gives a failed check and not a crash of the whole test binary.

The comment above the tests counts them and calls the malformed input the third, which becomes wrong once a test stands before it. It also explains the `ASSERT` on the parse by the lists that are indexed afterwards, whereas the new test mostly dereferences lookup results. I reword both statements. The table of malformed descriptions needs nothing, since these lookups concern servers that parse successfully.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using sim::parseServer;
 using sim::Server;
 
 // Feeds short descriptions to parseServer and checks the resulting Server or the error text. The
 // first test covers sections, defaults and lookups between objects, the second the answers and LUN
-// data of remote ports, and the third malformed input. Every test parses from a string and shares
-// no state with the others. The positive tests use ASSERT on the parse, since the checks after it
-// index into lists that a failed parse might leave empty.
+// data of remote ports, the third lookups among several adapters and hosts, and the fourth
+// malformed input. Every test parses from a string and shares no state with the others. The
+// positive tests use ASSERT on the parse, since the checks after it use objects that a failed parse
+// might leave out.
 TEST(SimDesc, ParsesSectionsAndDefaults) {
     Server s;
     std::string err;
@@ -37,6 +40,9 @@
     // description are followed.
     const sim::Function* f = s.functionOfHost(3);
     ASSERT_NE(f, nullptr);
+    // The section name finds the same object; an adapter's name is not a function's.
+    EXPECT_EQ(s.function("f"), f);
+    EXPECT_EQ(s.function("a"), nullptr);
     // The description names no driver: this one follows from the fcoe personality.
     EXPECT_EQ(f->driver, "zorvfcoe");
     EXPECT_EQ(f->fc->wwpn, 0x10000090fa000001ull);
@@ -57,6 +63,10 @@
     EXPECT_EQ(f->fcfs[1].next, uint16_t{3});
     EXPECT_FALSE(s.adapters[0].bridgeChip);
     EXPECT_EQ(s.adapterOfHost(3)->name, "a");
+    EXPECT_EQ(s.adapter("a"), s.adapterOfHost(3));
+    EXPECT_EQ(s.adapter("f"), nullptr);
+    EXPECT_EQ(s.hosts(), std::vector<int>{3});
+    EXPECT_EQ(s.rport(3, 1), &s.rports[0]);
     ASSERT_EQ(s.rports[0].luns.size(), 2u);
     // In "0 1:sg7:sdq" LUN 0 is bare and gets generated names, while LUN 1 keeps the two it was
     // given.
@@ -100,6 +110,56 @@
     EXPECT_EQ(s.lunOfDevice("sdz"), nullptr);
     // An empty name must find nothing, even though a LUN can have empty device names of its own.
     EXPECT_EQ(s.lunOfDevice(""), nullptr);
+}
+
+TEST(SimDesc, LooksUpAmongSeveralHosts) {
+    Server s;
+    std::string err;
+    // Both hosts have a remote port 0 and every port has a LUN 0, so a lookup that ignores part of
+    // its key finds the wrong object.
+    ASSERT_TRUE(parseServer("[adapter a]\npci = 0000:05:00\n[adapter b]\npci = 0000:06:00\n"
+                            "[function f]\nadapter = a\npersonality = fc\nhost = 2\nwwpn = 10:00:00:90:fa:00:00:01\n"
+                            "[function g]\nadapter = b\npersonality = fcoe\nhost = 5\nwwpn = 10:00:00:90:fa:00:00:02\n"
+                            "[rport r]\nhost = 2\nnumber = 0\ntarget = 0\nluns = 0:sg1:sdb\n"
+                            "[rport t]\nhost = 2\nnumber = 1\ntarget = 1\nluns = 0:sg2:sdc\n"
+                            "[rport u]\nhost = 5\nnumber = 0\ntarget = 0\nluns = 0:sg3:sdd\n",
+                            s, err))
+        << err;
+    // Sorted here, since hosts() promises no order.
+    std::vector<int> hosts = s.hosts();
+    std::sort(hosts.begin(), hosts.end());
+    EXPECT_EQ(hosts, (std::vector<int>{2, 5}));
+    ASSERT_NE(s.functionOfHost(5), nullptr);
+    EXPECT_EQ(s.functionOfHost(5)->name, "g");
+    const sim::Adapter* b = s.adapterOfHost(5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "b");
+    const sim::RemotePort* t = s.rport(2, 1);
+    const sim::RemotePort* u = s.rport(5, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(t->name, "t");
+    EXPECT_EQ(u->name, "u");
+    const sim::RemotePort* owner = nullptr;
+    EXPECT_EQ(s.lunOfDevice("sdc", &owner), t->lun(0));
+    EXPECT_EQ(owner, t);
+    EXPECT_EQ(s.lunOfDevice("sg3", &owner), u->lun(0));
+    EXPECT_EQ(owner, u);
+    // Nothing has host 3, and port number 1 exists on host 2 only.
+    EXPECT_EQ(s.functionOfHost(3), nullptr);
+    EXPECT_EQ(s.adapterOfHost(3), nullptr);
+    EXPECT_EQ(s.rport(3, 0), nullptr);
+    EXPECT_EQ(s.rport(5, 1), nullptr);
+    EXPECT_EQ(s.vportOfHost(2), nullptr);
+    EXPECT_EQ(t->lun(1), nullptr);
+    // A virtual port's host leads through its parent function to the adapter.
+    sim::Vport v;
+    v.name = "v";
+    v.parent = "g";
+    v.fc.host = 7;
+    s.vports.push_back(v);
+    EXPECT_EQ(s.vportOfHost(7), &s.vports.back());
+    EXPECT_EQ(s.adapterOfHost(7), b);
 }
 
 TEST(SimDesc, ReportsErrorsWithTheirLine) {
